The end-to-end tests run on an Xvfb screen that exists only in memory, so a developer whose desktop test misbehaves cannot watch what happens. We want an opt-in way to see that screen. With E2E_VISIBLE=1 in the environment, the tests' X server should appear as a Xephyr window on the developer's own display, and simulated mouse and keyboard input should be slow enough to follow by eye. If Xephyr or a display to open it on is missing, the start should fail and say why. With the variable unset, empty or 0, runs must behave as they do today.

XServer::Start looks up Xvfb and nothing else, and gives it a screen such as 1024x768x24. Xvfb draws into memory, so a person debugging a drag or a menu has only the test's final message and whatever pictures the test takes. The tests already run against a real X server, which means that the missing piece is just a server that draws where someone can look. Xephyr is such a server: it shows its screen in a window on another X display.

The switch has to be an environment variable. Start takes width, height and dpi, and its callers, such as the present bench with Start(1024, 768), should not need to change or be rebuilt because somebody wants to watch a run. A yes-or-no variable also suits the command line better than one that names an arbitrary server program. The two servers do not take the same arguments, so Start has to know which one it is launching. I treat an unset variable, an empty value and "0" as off, because E2E_VISIBLE=0 turning the window on would surprise anybody.

The argument that differs is -screen. Xvfb expects a screen number before the size, while Xephyr takes the size alone. For Start(1024, 768) the present code passes -screen 0 1024x768x24, and that stays the same, in the same position, when the variable is off. With E2E_VISIBLE=1 the list contains -screen 1024x768x24 without the 0. The arguments -displayfd, -nolisten tcp, -noreset and the optional -dpi belong to the common X server options, so both servers should accept them. Whether Xephyr reports the requested dpi exactly as Xvfb does still has to be checked on a real desktop.

DISPLAY needs care. A started XServer sets DISPLAY for this process, so a second Start in the same process would hand Xephyr the first server's display, and the new window would open inside the old one or fail once that server is gone. Suppose the developer's display is :0 and the first server picks :1. Without any precaution the second Xephyr would get DISPLAY=:1. HostDisplay therefore keeps the value it finds on its first call, which Start makes before the new server exists, and Start passes DISPLAY=:0 to each Xephyr through the extraEnv argument of Child. Xvfb needs no display, so its list of extra settings stays empty, as it is now.

A visible run can fail for two reasons that a default run does not have: Xephyr is not installed, or there is no display to open it on, as in a plain remote shell. I do not want to fall back to Xvfb in either case, because the developer would wait for a window that never comes. Start returns false, which its callers already have to handle, and prints one line to stderr that names both requirements. A missing Xvfb in a default run still returns false without a message.

Showing the screen is not quite enough, because xdotool calls follow each other faster than the eye can. Xdotool is the natural place for a pause, since tests call it directly, for example with key alt+f, and Drag probably sends its steps through it too. I choose 150 ms after each call, whether or not the call succeeded, and return the same result as before. The pause applies only in visible mode. A test that builds a double click from two separate calls should still fit within the usual double-click time, but that is worth checking.

One limit remains, and I record it in the comment: the developer's real mouse and keyboard also reach the tested program while the pointer is over the Xephyr window. That is acceptable for a debugging aid, and it is one more reason to keep Xvfb as the default for unattended runs.

A test should pin down that Start still succeeds with the variable unset and with it set to 0. On a machine with a display and Xephyr, it should start two servers in succession with E2E_VISIBLE=1 and find that both come up. With DISPLAY unset before the first Start, a visible start should return false and print the message.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,27 @@
   // _exit skips the exit handlers and stdio flushing that the child inherited from the test
   // process, which would otherwise run twice.
   _exit(127);
+}
+
+// The pause after each xdotool call on a visible screen, long enough to follow by eye.
+constexpr int kVisiblePauseMs = 150;
+
+// E2E_VISIBLE=1 lets a developer watch the tests: the server is then Xephyr, which shows its
+// screen in a window, instead of Xvfb, which keeps it in memory. Unset, empty and "0" mean Xvfb.
+// The real mouse and keyboard reach the tested program too while the pointer is over that window.
+bool Visible() {
+  const char* value = std::getenv("E2E_VISIBLE");
+  return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// The display the tests were started from, "" when there is none. It is kept from the first call,
+// because XServer::Start points DISPLAY at the new server afterwards.
+const std::string& HostDisplay() {
+  static const std::string display = [] {
+    const char* value = std::getenv("DISPLAY");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return display;
 }
 
 }  // namespace
@@ -155,15 +177,25 @@
 }
 
 bool XServer::Start(int width, int height, int dpi) {
-  std::string xvfb = FindProgram("Xvfb");
+  const bool visible = Visible();
+  std::string program = FindProgram(visible ? "Xephyr" : "Xvfb");
+  // No falling back to Xvfb: whoever asked for a window would wait for it in vain.
+  if (visible && (program.empty() || HostDisplay().empty())) {
+    std::fprintf(stderr, "E2E_VISIBLE needs Xephyr on PATH and a DISPLAY to open its window on\n");
+    return false;
+  }
   int fds[2];
-  if (xvfb.empty() || pipe(fds) != 0) return false;
+  if (program.empty() || pipe(fds) != 0) return false;
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  std::vector<std::string> argv = {program, "-displayfd", std::to_string(fds[1]), "-screen"};
+  // Xvfb wants the screen's number before its size, Xephyr takes the size alone.
+  if (!visible) argv.push_back("0");
   // -noreset: the server keeps what a client set on it (the X resources of xrdb) after that client ends.
-  std::vector<std::string> argv = {xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
-                                   "-nolisten", "tcp", "-noreset"};
+  argv.insert(argv.end(), {screen, "-nolisten", "tcp", "-noreset"});
   if (dpi > 0) argv.insert(argv.end(), {"-dpi", std::to_string(dpi)});
-  server_ = Child(argv, {});
+  std::vector<std::string> extraEnv;
+  if (visible) extraEnv.push_back("DISPLAY=" + HostDisplay());
+  server_ = Child(argv, extraEnv);
   // Leaves the server as the only writer, so its early death shows as end of file instead of a
   // ten-second wait. The number is read up to the newline: "99\n" gives the display ":99".
   close(fds[1]);
@@ -285,7 +317,9 @@
 
 bool Xdotool(std::vector<std::string> args) {
   args.insert(args.begin(), FindProgram("xdotool"));
-  return RunTool(args).status == 0;
+  bool ok = RunTool(args).status == 0;
+  if (Visible()) std::this_thread::sleep_for(std::chrono::milliseconds(kVisiblePauseMs));
+  return ok;
 }
 
 bool Drag(int x, int y, int dx, int dy) {
